The production export window lets the user choose a destination folder that already exists, but it offers no way to make one. Someone who wants a separate folder for a month's file has to leave the window, create the folder elsewhere and come back to find it in the tree. Please let the user create a folder inside the chosen one from this window and have it become the destination. Names that start with a dot or contain a slash or backslash should be refused with a message, and a failed creation reported. This must be unavailable while an export runs.

The destination part of the window is a column holding the drive list CmbDrive, the tree DirPastas and the label LblPasta, which goes in with a plain layout->addWidget(LblPasta). Those widgets choose or display a folder, and none of them creates one. If the user has /home/u chosen and wants the file in /home/u/Maio, and that folder does not exist yet, the window cannot help. The folder has to be made in another program first.

I will add a button beside LblPasta, because that label shows the chosen folder and the new folder goes inside it. The label and the button share one horizontal row, and the label gets the stretch, so a long path can still wrap. The button asks for a name with QInputDialog::getText. Its prompt names the parent folder in full, so the user can check where the folder will be created before typing anything.

The parent comes from PastaSelecionada(), which is also the public answer to where the export goes. Once the folder exists I hand its path to SelecionaPasta, the public way to choose a folder. The alternative is to create the folder through QFileSystemModel::mkdir, but that needs a valid parent index in the model. The tree's folders probably load in the background, so such an index may not be there yet. A path with QDir::mkdir does not depend on that, and SelecionaPasta already takes a path.

The creation itself goes into a small function in an anonymous namespace, CriaSubpasta. It takes the parent and the name, and returns the full path or an empty string after it has shown the reason. It needs nothing private from the window, so the class declaration stays as it is. The click handler is then short: ask, create, select, and move the focus to EdtNomeArquivo, since the file name is what the user fills in next.

With /home/u chosen, typing "  Maio " gives the trimmed name "Maio", and the destination becomes /home/u/Maio. If a folder Maio is already there, I do not treat it as an error: the user wants that folder as the destination, so it is simply selected. If Maio is an ordinary file, QDir(caminho).exists() is false, because that overload only accepts directories. The mkdir call then fails and the error box shows the path. A parent without write permission ends the same way, and in both cases the selection does not move.

Some names must be refused before they reach the disk. "../fora" would put the folder beside the chosen one rather than inside it, and "2015/12" describes two levels while the prompt asks for one name. A single dot would just mean the parent again. The tree probably leaves hidden folders out, so a name such as ".maio" would create a destination that the user could not find in it afterwards. Refusing a leading dot and both kinds of slash covers all of these with one condition. A cancelled prompt and a name made only of blanks both give an empty text after trimming, and the handler returns without a message.

The keyboard order needs care. The window's setTabOrder calls lead to BtnConfirmar and BtnFechar, and in these windows Enter moves to the next field and presses a button that has the focus. If the new button sat between the tree and the file name, a user walking through the fields with Enter would open the prompt without meaning to. I therefore place it after BtnFechar, where Tab still reaches it and the existing sequence is not interrupted. I also turn off autoDefault, so that it does not take the default role from Confirmar when it gets the focus.

The button must also follow the run. habilita switches BtnConfirmar, BtnFechar, CmbDrive, DirPastas and EdtNomeArquivo together, and a button left out would be the one live control during an export. The button is a local of the constructor, so habilita finds it by its object name with findChild. A member would be the more usual choice, but it would mean changing the class declaration for a single use.

The messages go through Aviso and Erro, with Linhas for the two-line texts, because the system's message boxes are meant to pass through that service. A refused name is a warning, since the user can simply try again, while a failed mkdir is an error. The prompt collects text and is not a message box, and the service has no operation for that, so calling QInputDialog directly is reasonable.

A test can point the window at a temporary folder, click the button, fill the modal prompt from a timer, and check that the folder exists and that PastaSelecionada() returns it. Further cases should cover an existing folder, a file of the same name, "../fora" and a cancelled prompt. In the last three, PastaSelecionada() must keep its earlier value, and MensagensGravadas can record one box for the file and one for the refused name, with none for the cancel. The existing check that SelecionaPasta followed by PastaSelecionada gives back the same path is unaffected, because neither function changes.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates the folder nome inside mae and returns its full path. A folder that is already there
+// serves as it is. When the name is refused or the creation fails, the reason is shown and the
+// result is empty.
+QString CriaSubpasta(const QString &mae, const QString &nome)
+{
+    // One name, one level: a separator or ".." would lead out of mae, and the tree does not list
+    // hidden folders.
+    if (nome.startsWith(u'.') || nome.contains(u'/') || nome.contains(u'\\')) {
+        Aviso(Linhas({u"NOME DE PASTA INVÁLIDO."_s,
+                      u"O NOME NÃO PODE COMEÇAR COM PONTO NEM CONTER BARRAS."_s}));
+        return {};
+    }
+    const QDir pai(mae);
+    const QString caminho = pai.filePath(nome);
+    if (!QDir(caminho).exists() && !pai.mkdir(nome)) {
+        Erro(Linhas({u"NÃO FOI POSSÍVEL CRIAR A PASTA:"_s, QDir::toNativeSeparators(caminho)}));
+        return {};
+    }
+    return caminho;
+}
+
+} // namespace
 
 TFrmExportarProducao::TFrmExportarProducao(QWidget *parent) : TFrmPadraoProcessar(parent)
 {
@@ -75,6 +101,13 @@
     LblPasta = new QLabel;
     LblPasta->setObjectName(u"LblPasta"_s);
     LblPasta->setWordWrap(true);
+    auto *BtnNovaPasta = new QPushButton(u"Nova Pasta..."_s);
+    BtnNovaPasta->setObjectName(u"BtnNovaPasta"_s);
+    // Confirmar stays the default button even while this one has the focus.
+    BtnNovaPasta->setAutoDefault(false);
+    auto *linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(LblPasta, 1);
+    linhaPasta->addWidget(BtnNovaPasta);
 
     auto *rotuloNome = new QLabel(u"Nome do Arquivo : AA"_s);
     EdtNomeArquivo = new QLineEdit;
@@ -112,7 +145,7 @@
     layout->addWidget(rotuloPasta);
     layout->addWidget(CmbDrive);
     layout->addWidget(DirPastas, 1);
-    layout->addWidget(LblPasta);
+    layout->addLayout(linhaPasta);
     layout->addSpacing(8);
     layout->addLayout(nome);
     layout->addSpacing(8);
@@ -122,6 +155,23 @@
     setTabOrder(DirPastas, EdtNomeArquivo);
     setTabOrder(EdtNomeArquivo, BtnConfirmar);
     setTabOrder(BtnConfirmar, BtnFechar);
+    // Last in the order, so that Enter still walks from the tree to the name without pressing it.
+    setTabOrder(BtnFechar, BtnNovaPasta);
+
+    // The new folder goes into the chosen one, which the prompt names, and becomes the destination.
+    connect(BtnNovaPasta, &QPushButton::clicked, this, [this] {
+        const QString mae = PastaSelecionada();
+        const QString rotulo = u"Nome da nova pasta em %1:"_s.arg(QDir::toNativeSeparators(mae));
+        // A cancelled prompt gives an empty text, as a blank name does.
+        const QString nome = QInputDialog::getText(this, u"Nova Pasta"_s, rotulo).trimmed();
+        if (nome.isEmpty())
+            return;
+        const QString criada = CriaSubpasta(mae, nome);
+        if (criada.isEmpty())
+            return;
+        SelecionaPasta(criada);
+        EdtNomeArquivo->setFocus();
+    });
 
     // Changing the drive re-roots the tree at that volume's path.
     connect(CmbDrive, &QComboBox::currentTextChanged, this,
@@ -190,6 +240,9 @@
     BtnFechar->setEnabled(sim);
     CmbDrive->setEnabled(sim);
     DirPastas->setEnabled(sim);
+    // The button is local to the constructor and is found by its name.
+    if (auto *novaPasta = findChild<QPushButton *>(u"BtnNovaPasta"_s))
+        novaPasta->setEnabled(sim);
     EdtNomeArquivo->setEnabled(sim);
 }
 
